Some video panel tests can pass while the panel is wrong. The full-screen test does not check that the curves come back, and it runs only with everything shown. The record-list test reads the captions of one item, and when its count check fails the panel is left pointing at a destroyed list. That test also takes whatever display settings it finds. The small-screen test accepts a hidden map.

Tests should start from known settings, check each strip item, and check full screen under the settings that hide something. They should also confirm that the strip button's choice outlives the panel.

These tests exist to show that the panel follows its settings, so a check that passes with a broken panel is a fault in the tests themselves. The weaknesses I see are of two kinds: a test starts from or leaves behind state it does not control, or it checks less than its name promises.

The first kind starts in the fixture. The comment above `Configure` says each case calls it before `MakePanel`, because a panel lays itself out from the settings. The record-list test contradicts that: `MakePanel` is its first statement. It therefore gets whatever settings the previous test or the settings file left. Run alone or in another order, it could start from a different layout. The small-screen control bar test should be checked for the same omission.

I could add a `Configure` call to that test, but the next test could forget it just as easily. A `SetUp` that calls `Configure(1, 1, 0, 1)` gives each test in the fixture the same start: map, curves and strip all shown. A case that wants something else still calls `Configure` itself before `MakePanel`, and its values take effect because they are written later. The comment on `Configure` has to change with this, since it states a rule that does not hold.

The record-list test also has a lifetime problem. The panel is created before the loop, and the vector of records is created inside it. The comment beside `SetFileList` says the panel keeps a pointer to the vector and that the pointer goes back to nullptr at the end of each pass. `ASSERT_EQ` on the item count returns from the test at once when it fails, so that reset is skipped. The vector is then destroyed while the panel still points at it, and the panel is destroyed afterwards.

Whether the panel reads the list while it is being destroyed still has to be checked, but a test should not depend on the answer. Declaring the vector before the panel solves this on every exit path, because C++ destroys locals in reverse order and the panel goes first. Each pass then refills the same vector with `assign`, which value-initialises all records again, so nothing carries over from the pass with 3 records to the pass with 250. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse, because the item checks would then run against a strip of unknown size.

The same test looks at very little of what it fills. It compares the caption and the picture of item 2, and `data1` of the last item. Suppose the panel gave all items the caption of record 2. In the pass with 250 records, item 30 would read "02:07:05" instead of "06:07:05", since its hour is 30 % 24 = 6, and the present checks would still pass. With the new loop over all n items, item 30 must have the caption "06:07:05", the picture "/tmp/p30.bmp" and `data1` 30, so the same fault fails with the index in the trace.

I keep the literal checks on item 2 next to the loop. The loop computes its expected values with the same `% 24` rule that fills the records, so a fixed string such as "02:07:05" is still useful as an independent reference for the format.

The full-screen test has the clearest gap. On entry it checks that map, curves and strip are all hidden. On the way back it checks the video rectangle, the map and the strip, but not the curve panel. If `SetFullScreen(false)` left the curves hidden, the test would pass today, although the user would be left with an empty band below the pictures. In the new test, `curves->isHidden()` would be true where `c.showCurve == 0` is false, and the check would fail.

That test also runs under one configuration only, with everything shown. The opposite mistake, where leaving full screen shows something the settings hide, cannot appear there. With `ShowMap` 0, a return that simply showed all the widgets again would bring up a map the user had switched off. I therefore run the same steps for five configurations: all shown, no map, no curves, strip hidden by its button, and strip never shown. The strip counts as shown when `showPicker` is not 0 and `hidePicker` is 0, which is how the layout table already treats these settings.

After the return, I compare the video rectangle in every configuration, and the rectangles of the other widgets only where the settings show them. The geometry of a hidden widget is not something the user can see, and the panel may reasonably leave it stale, so comparing it would tie the test to an internal detail. The entry checks stay as they are and now run under all five configurations. The rectangles are taken from the panel just before it goes full screen, so the test needs no second table of numbers.

In the small-screen test, the map must be at least 80 pixels wide. Qt gives a child widget that has never been laid out a size of 100 by 30, so a hidden map that the layout skipped would satisfy that check. Since the known settings ask for the map, I also require that it is not hidden, which gives the width check a meaning. The floor of 17 buttons stays as it is.

The strip button test ends with the second press and a setting of 1. It shows that the button writes the setting, but not that a panel made later obeys what the button wrote. I press the button once more, destroy the panel, make a new one, and expect a hidden strip with the map and the video at the rectangles measured earlier. I destroy the old panel before making the new one so that two panels never exist side by side, which is closer to the program being closed and started again.

In the layout table, the row "strip hidden by its button" carries the strip rectangle `QRect(739, 8, 92, 477)` together with a false flag for the strip. The loop probably compares that rectangle only when the flag is true, so the number looks like an expectation but tests nothing. An empty `QRect()`, as the neighbouring row without a map uses for its map, says plainly that there is no position to check. No comparison is lost if the flag guards it, and I want to confirm that when I touch the row.

The new expectations should hold with the panel as it stands, because they rest on layouts the file already expects and on settings the button already writes. If one of them fails, it points at a fault in the panel that these tests were meant to catch. No program code has to change.

@@ -25,9 +25,13 @@
 class VideoPanelTest : public ::testing::Test
 {
 protected:
+    // Every test starts with map, curves and strip all shown, whatever the settings file held
+    // before, so that a test gives the same result alone and in any order.
+    void SetUp() override { Configure(1, 1, 0, 1); }
+
     // Writes the four display settings and reloads them, so the arguments go in the order ShowMap,
-    // ShowCurve, HidePicker, ShowPicker; a panel made afterwards lays itself out from them, which
-    // is why each case calls this before MakePanel.
+    // ShowCurve, HidePicker, ShowPicker; a panel made afterwards lays itself out from them, so a
+    // case that wants other settings than SetUp's calls this before MakePanel.
     void Configure(int showMap, int showCurve, int hidePicker, int showPicker)
     {
         WriteIni("VIDEO", "ShowMap", showMap);
@@ -69,7 +73,7 @@
         {"all shown", 1, 1, 0, 1, QRect(5, 5, 714, 483), QRect(844, 5, 351, 483),
          QRect(739, 8, 92, 477), true, true, true},
         {"strip hidden by its button", 1, 1, 0, 0, QRect(5, 5, 714, 483), QRect(731, 5, 464, 483),
-         QRect(739, 8, 92, 477), true, true, false},
+         QRect(), true, true, false},
         {"no map, strip shown", 0, 1, 0, 1, QRect(5, 5, 1070, 483), QRect(),
          QRect(1095, 8, 92, 477), false, true, true},
         {"no map, strip hidden: the whole width", 0, 1, 0, 0, QRect(5, 5, 1190, 483), QRect(),
@@ -124,9 +128,11 @@
             EXPECT_TRUE(bar->rect().contains(child->geometry()))
                 << child->objectName().toStdString() << " at " << child->geometry().x();
         }
-        // A floor on the count keeps the loop from passing with no buttons found, and the map
-        // keeps at least 80 px at every width.
+        // A floor on the count keeps the loop from passing with no buttons found.
         EXPECT_GE(buttons, 17);
+        // The map gives up width but stays: shown, and at least 80 px wide at every width. The
+        // width alone says little, as a child that was never laid out is 100 px wide.
+        EXPECT_FALSE(panel->GetMapFrame()->isHidden());
         EXPECT_GE(panel->GetMapFrame()->width(), 80);
     }
 }
@@ -161,29 +167,73 @@
     panel->OnStripButton();
     EXPECT_EQ(panel->GetMapFrame()->geometry(), shown);
     EXPECT_EQ(CSetting::GetInstance()->GetShowPicker(), 1);
+
+    // The choice outlives the panel: after one more press a new panel starts with the strip hidden
+    // and the map where the first press had put it.
+    panel->OnStripButton();
+    panel.reset();
+    panel = MakePanel();
+    EXPECT_TRUE(panel->GetPicker()->isHidden());
+    EXPECT_EQ(panel->GetMapFrame()->geometry(), hidden);
+    EXPECT_EQ(panel->GetVideo()->geometry(), video);
 }
 
 TEST_F(VideoPanelTest, FullScreenGivesTheViewEverythingAndComesBack)
 {
-    Configure(1, 1, 0, 1);
-    auto panel = MakePanel();
-    const QRect video = panel->GetVideo()->geometry();
-    // Full screen drops the 5 px margin: the video fills the panel from its origin.
-    panel->SetFullScreen(true);
-    EXPECT_EQ(panel->GetVideo()->geometry(), QRect(0, 0, kW, kH));
-    EXPECT_TRUE(panel->GetMapFrame()->isHidden());
-    EXPECT_TRUE(panel->GetCurvePanel()->isHidden());
-    EXPECT_TRUE(panel->GetPicker()->isHidden());
-    // Leaving full screen restores the saved video rectangle and shows map and strip again under
-    // the all-shown settings.
-    panel->SetFullScreen(false);
-    EXPECT_EQ(panel->GetVideo()->geometry(), video);
-    EXPECT_FALSE(panel->GetMapFrame()->isHidden());
-    EXPECT_FALSE(panel->GetPicker()->isHidden());
+    // Everything shown, then each setting that hides something: what was hidden before full screen
+    // must not show after it.
+    const struct {
+        const char *name;
+        int showMap, showCurve, hidePicker, showPicker;
+    } cases[] = {
+        {"all shown", 1, 1, 0, 1},
+        {"no map", 0, 1, 0, 1},
+        {"no curves", 1, 0, 0, 1},
+        {"strip hidden by its button", 1, 1, 0, 0},
+        {"strip never shown", 1, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.showMap, c.showCurve, c.hidePicker, c.showPicker);
+        auto panel = MakePanel();
+        const QWidget *map = panel->GetMapFrame();
+        const QWidget *curves = panel->GetCurvePanel();
+        const QWidget *strip = panel->GetPicker();
+        const QRect videoPlace = panel->GetVideo()->geometry();
+        const QRect mapPlace = map->geometry();
+        const QRect curvesPlace = curves->geometry();
+        const QRect stripPlace = strip->geometry();
+        // Full screen drops the 5 px margin: the video fills the panel from its origin.
+        panel->SetFullScreen(true);
+        EXPECT_EQ(panel->GetVideo()->geometry(), QRect(0, 0, kW, kH));
+        EXPECT_TRUE(map->isHidden());
+        EXPECT_TRUE(curves->isHidden());
+        EXPECT_TRUE(strip->isHidden());
+        // Leaving full screen restores the video rectangle and shows again, in their old places,
+        // the widgets the settings show. The geometry of a hidden widget is not checked.
+        panel->SetFullScreen(false);
+        EXPECT_EQ(panel->GetVideo()->geometry(), videoPlace);
+        const bool stripShown = c.showPicker != 0 && c.hidePicker == 0;
+        EXPECT_EQ(map->isHidden(), c.showMap == 0);
+        EXPECT_EQ(curves->isHidden(), c.showCurve == 0);
+        EXPECT_EQ(strip->isHidden(), !stripShown);
+        if (c.showMap != 0) {
+            EXPECT_EQ(map->geometry(), mapPlace);
+        }
+        if (c.showCurve != 0) {
+            EXPECT_EQ(curves->geometry(), curvesPlace);
+        }
+        if (stripShown) {
+            EXPECT_EQ(strip->geometry(), stripPlace);
+        }
+    }
 }
 
 TEST_F(VideoPanelTest, StripTakesAtMost200RecordsWithTheirStartTimes)
 {
+    // Declared before the panel, which keeps a pointer to it: the panel is destroyed first, also
+    // when a failed ASSERT leaves the test in the middle of a pass.
+    std::vector<FileGroupEx> list;
     auto panel = MakePanel();
     CWndPicker *strip = panel->GetPicker()->GetStrip();
     // Before any list is set the strip holds 30 placeholder items.
@@ -191,7 +241,7 @@
     // 3 stays under the 200-item cap and 250 goes over it.
     for (size_t count : {size_t(3), size_t(250)}) {
         SCOPED_TRACE(count);
-        std::vector<FileGroupEx> list(count);
+        list.assign(count, FileGroupEx{});
         for (size_t i = 0; i < count; ++i) {
             SYSTEMTIME &t = list[i].group.stStart;
             // The hour cycles through i % 24, so item 2 starts at 02:07:05, the caption expected
@@ -201,8 +251,8 @@
             t.wSecond = 5;
             std::snprintf(list[i].szThumbPath, sizeof list[i].szThumbPath, "/tmp/p%zu.bmp", i);
         }
-        // The panel keeps a pointer to this local vector; it is set back to nullptr at the end of
-        // each pass, before the vector goes out of scope.
+        // The panel keeps a pointer to the vector; it is set back to nullptr at the end of each
+        // pass, before the next pass fills the vector anew.
         panel->SetFileList(&list);
         const int renders = strip->GetRenderCount();
         panel->FillPicker();
@@ -211,7 +261,17 @@
         ASSERT_EQ(n, static_cast<int>(std::min<size_t>(count, 200)));
         EXPECT_EQ(strip->GetItem(2).caption, "02:07:05");
         EXPECT_EQ(strip->GetItem(2).picture, "/tmp/p2.bmp");
-        // data1 holds the item's index, 2 or 199 for the last item.
+        // Every item, not just the one spelled out above, carries its own record's start time and
+        // picture, and its index in data1.
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const PickerItem item = strip->GetItem(i);
+            EXPECT_EQ(item.caption,
+                      QStringLiteral("%1:07:05").arg(i % 24, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(item.picture, QStringLiteral("/tmp/p%1.bmp").arg(i));
+            EXPECT_EQ(item.data1, i);
+        }
+        // The last item's index is 2 in the first pass and 199 in the second.
         EXPECT_EQ(strip->GetItem(n - 1).data1, n - 1);
         // The strip is rendered once the fill message comes round.
         EXPECT_EQ(strip->GetRenderCount(), renders);
